Some tests of the automatic backups can pass while the fault they describe is present. The restore test says the settings stay, but it would also pass if the copy's settings came back. The failed-copy test accepts an empty folder as an untouched one, and it never looks at the folder after the successful retry. A refused restore could leave an unfinished file unnoticed. The killed-writer test does not say which copy holds the wrong number of sheets. These checks should catch those faults, because coaches depend on these copies to recover their data.

I start with the restore test, because its gap matters most. It takes `earlier` just before `backUpIfChanged()` and compares the database with it after the restore. The comment there says that the settings are unchanged. `databaseSnapshot()` does cover every row, the technician settings included, so the comparison looks sufficient at first.

The trouble is that the technician saved before the copy is still the stored one when the restore runs. The copy and the database therefore hold the same settings. A restore that leaves the settings alone and one that overwrites them with the copy's own end in the same rows, and the snapshot equals `earlier` in both cases. The header of the service says that a restore replaces the sheets and that the settings stay, and this test cannot tell whether the second half holds.

The remedy is to make the two differ. Once the copy exists, I save another technician and only then take `earlier`. That snapshot holds the sheets as the copy has them beside settings that are newer than the copy. With a correct restore the final snapshot equals `earlier`. With a restore that also brings the settings back, it shows the first technician again and the existing comparison fails.

This rests on the second save not touching the sheets. `TechnicianRepository::save` also stamps the technician on sheets without an author, so a sheet that still had none would change after the copy, and `earlier` would no longer describe the copy's sheets. The first save has already stamped such sheets, so nothing should be left for the second. I still pin it by comparing `findAll()` before and after. I also require `earlier` to differ from the snapshot taken before the copy, because otherwise the setup would quietly fall back to the present blind spot.

I consider splitting the snapshot into sheets and settings, or reading the technician back and comparing the names. Either way needs a second comparison beside the one on the whole database. Choosing the moment of the snapshot keeps a single strict equality over every row, so I prefer that. The later half of the test, which restores the before-restore copy, keeps working, since the second technician is then both in that copy and in the database.

The second weakness is in the failed-copy test. It stores `contentsOf(folder)` in `before`, lets a write fail, and expects the same map afterwards. Nothing says that `before` holds anything. If the copies went to some other folder, both maps would be empty and the comparison would hold without proving that the old set survived.

I therefore check the names before the map is taken. The setup writes copies for days 0 to 7, which makes eight, and rotation keeps the 7 newest plus the newest of each of the last four calendar weeks. Day 0 is a Monday and day 6 is the newest of its week, so day 0's copy is already gone when day 7's is written. The expected names run from day 1 to day 7, that is from `velmora-2025-01-07.vlm` to `velmora-2025-01-13.vlm`.

That count also shows that the comment on the failing request is misleading. It calls day 8's copy a ninth daily copy, although the folder holds seven at that point. It would be the ninth written, but the eighth in the folder, and it would push out day 1's. I reword the comment, and I name the day of the request once as `today`, because the checks after the retry need the same value.

The retry is the third gap. At present it checks that a copy is reported and that the reported count is 9. A service that returned a plausible `BackupFile` while putting the file under the wrong name, or while rotating out the wrong copy, would pass. The rows were set up so that a good copy either replaces today's file or rotates one out, yet nobody looks at whether it does.

Now the file name must be that of `today`, and `countSheets` opens the file and must find 9 sheets as well. The folder must hold the seven days ending with `today`. For a row with `sameDay` true that is days 1 to 7, as before. For the others it is days 2 to 8, so `velmora-2025-01-07.vlm` has gone and `velmora-2025-01-14.vlm` is there. Day 6 is still among the seven newest in both cases, so the weekly rule adds no extra file.

I also compare bytes with `before`. Every copy other than today's must be identical, and today's must differ. On a new day the old map has no entry for it, so the old value is empty and the new one is not. On the same day the file is replaced by one holding one more sheet under a fresh nonce, so it differs there too. I compare only the copies and not the whole folder, because the index kept among them rightly changes when a copy succeeds.

The refused restore has a narrower gap. It looks at the folder through `namesIn`, which lists only names matching `*.vlm`. If the service began a copy before refusing the document and left its temporary file, say `.velmora-3f2a.tmp`, the list would still be empty. `contentsOf` takes every file whatever its extension, so comparing its keys with an empty list covers the copies as before and the unfinished files as well. I compare the keys and not the map, so that a failure shows the names. Opening the file already throws for these documents, so nothing should have been written.

In the killed-writer test the `QCOMPARE` sits inside the lambda given to `failureOf`. A failing `QCOMPARE` records the failure and returns, but it returns only from the lambda and by default throws nothing. For a copy that opens with 39 sheets, `failureOf` gives "(nessun errore)", the `QVERIFY2` after it passes, and the copy is counted in `complete`. The test does end as failed, but its message gives two numbers and no file name, and the loop goes on as if that copy were good.

I let the lambda only read the count and move the comparison into the test function. A copy that cannot be opened still reports its name and cause as it does now. One with 39 sheets stops the test there with its name and "39 schede". The expected number stays 40. None of this changes the service, and each new expectation follows from its documented rules, so the tests should still pass with the program as it stands.

@@ -75,6 +75,16 @@
 QString daily(int day)
 {
     return u"velmora-%1.vlm"_s.arg(QDate(2025, 1, 6).addDays(day).toString(u"yyyy-MM-dd"_s));
+}
+
+// The daily copies' names from day `first` to day `last`, both included, in the order of
+// `namesIn`. For example, `dailies(1, 7)` runs from 7 to 13 January.
+QStringList dailies(int first, int last)
+{
+    QStringList names;
+    for (int day = first; day <= last; ++day)
+        names << daily(day);
+    return names;
 }
 
 // How a test's disk fails a write.
@@ -203,6 +213,9 @@
             changeDatabase(day);
             QVERIFY(good.backUpIfChanged());
         }
+        // Day 7's copy was the eighth, so it has already rotated day 0's out. Without this check
+        // an empty folder, before and after, would pass for one left untouched.
+        QCOMPARE(namesIn(folder), dailies(1, 7));
         // The folder's bytes before the failing attempt.
         const QMap<QString, QByteArray> before = contentsOf(folder);
 
@@ -230,9 +243,10 @@
                 throw Error(u"Impossibile scrivere il file: %1"_s.arg(fileErrorCause(ENOSPC)));
             }
         });
-        // On the same day, a good copy would replace day 7's 18:00 file. On day 8 it would be a
-        // ninth daily copy and rotate one out. Both must be prevented.
-        clock.set(dayAt(sameDay ? 7 : 8, 20));
+        // On the same day, a good copy would replace day 7's 18:00 file. On day 8 it would be the
+        // eighth copy in the folder and rotate day 1's out. Both must be prevented.
+        const int today = sameDay ? 7 : 8;
+        clock.set(dayAt(today, 20));
         // A new sheet, so the request has a change to copy.
         changeDatabase(100);
         const QString failure = testing::failureOf([&] { faulty.backUpIfChanged(); });
@@ -257,8 +271,19 @@
         // a good copy.
         const std::optional<BackupFile> retried = faulty.backUpIfChanged();
         QVERIFY(retried);
-        // Seeds 0 to 7 and 100 make 9 sheets.
+        QCOMPARE(QFileInfo(retried->path).fileName(), daily(today));
+        // Seeds 0 to 7 and 100 make 9 sheets, both as reported and as read back from the file.
         QCOMPARE(retried->sheetCount, qsizetype(9));
+        QCOMPARE(BackupService::countSheets(retried->path), std::optional(qsizetype(9)));
+        // The retry does what the failed copy could not. On the same day it replaces day 7's file;
+        // on day 8 it adds one and rotates day 1's out. Seven copies remain either way.
+        QCOMPARE(namesIn(folder), dailies(today - 6, today));
+        // Only today's copy has new bytes. The index is left out, since a good copy updates it.
+        const QMap<QString, QByteArray> after = contentsOf(folder);
+        for (const QString &name : namesIn(folder)) {
+            const bool unchanged = after.value(name) == before.value(name);
+            QVERIFY2(unchanged == (name != daily(today)), qPrintable(name));
+        }
         // A good copy on the same day clears the missing day.
         QCOMPARE(BackupService::missingDay(), std::nullopt);
     }
@@ -333,10 +358,20 @@
         sheets.save(testing::fullSheet(2));
         sheets.save(testing::emptySheet());
         TechnicianRepository().save({ u"Laura"_s, u"Bianchi"_s });
-        // A snapshot of every row, the technician settings included.
-        const QByteArray earlier = testing::databaseSnapshot();
+        // A snapshot of every row, the technician settings included: what the copy holds.
+        const QByteArray copied = testing::databaseSnapshot();
+        const QList<AthleteSheet> copiedSheets = sheets.findAll();
         const std::optional<BackupFile> copy = backups.backUpIfChanged();
         QVERIFY(copy);
+
+        // Another technician is stored after the copy, so that the copy's settings differ from the
+        // machine's. The first technician already signed the sheets without an author, so this
+        // save must change the settings and no sheet.
+        TechnicianRepository().save({ u"Altro"_s, u"Tecnico"_s });
+        QVERIFY(sheets.findAll() == copiedSheets);
+        // The copy's sheets beside the newer settings: what the restore must give back.
+        const QByteArray earlier = testing::databaseSnapshot();
+        QVERIFY(earlier != copied);
 
         // After these edits the database holds the edited sheet 2, the empty sheet and the new
         // sheet 4. That is three sheets, matching the before-restore copy's count below.
@@ -354,7 +389,8 @@
         QCOMPARE(restored.sheetCount, qsizetype(3));
         QCOMPARE(restored.previous.kind, BackupKind::BeforeRestore);
         QCOMPARE(restored.previous.sheetCount, qsizetype(3));
-        // The sheets are back exactly as they were, and the settings are unchanged.
+        // The sheets are back exactly as they were, and the settings are still those saved after
+        // the copy. A restore that took the copy's settings too would give `copied` instead.
         QCOMPARE(testing::databaseSnapshot(), earlier);
 
         // Restoring the before-restore copy returns the database to the edited state exactly,
@@ -399,8 +435,9 @@
         });
         QVERIFY2(failure.contains(cause), qPrintable(failure));
         QCOMPARE(testing::databaseSnapshot(), before);
-        // No before-restore copy is written when the document is refused.
-        QCOMPARE(namesIn(backups.folder().path), QStringList());
+        // No before-restore copy is written when the document is refused, nor any other file. All
+        // names count here, because `namesIn` would miss the temporary file of an unfinished copy.
+        QCOMPARE(contentsOf(backups.folder().path).keys(), QStringList());
     }
 
     // A process killed while it writes copies leaves under the final names only copies that open.
@@ -436,9 +473,13 @@
             // Temporary or other names are skipped; only final copy names must be complete.
             if (!BackupFolder::parseName(name))
                 continue;
-            const QString failure
-                = testing::failureOf([&] { QCOMPARE(OpenedBackup(QDir(folder).filePath(name)).sheetCount(), 40); });
+            // The lambda only reads the count. A QCOMPARE in it would return from the lambda alone,
+            // and the loop would go on to count a wrong copy as complete.
+            qsizetype sheetCount = 0;
+            const QString failure = testing::failureOf(
+                [&] { sheetCount = OpenedBackup(QDir(folder).filePath(name)).sheetCount(); });
             QVERIFY2(failure == u"(nessun errore)"_s, qPrintable(name + u": "_s + failure));
+            QVERIFY2(sheetCount == 40, qPrintable(u"%1: %2 schede"_s.arg(name).arg(sheetCount)));
             ++complete;
         }
         // At least one run must have finished a copy, or the loop would prove nothing.
